The text width tests do not check `characterLength` directly. They look at `firstCharacter`, which reports one byte both for an ASCII letter and for a byte that begins no well-formed UTF-8 character, so a wrong answer from `characterLength` can go unnoticed. Please cover its answers at the limits of the one- to four-byte forms, and for overlong forms, surrogates, codes past U+10FFFF, and stray or missing continuation bytes. The existing `firstCharacter` and `textColumns` cases should also confirm that those functions agree with it, because callers may step through text using any of the three.

`characterLength` is a public function of `text_width.h` with a precise contract: it returns the length of the well-formed UTF-8 character that starts the text, and 0 when none does. The loops I am looking at check `firstCharacter(c.text).bytes` and `.columns`, and `textColumns(c.text)`, against expected values. Neither loop asks `characterLength` anything, so its contract is at best tested through the other two functions.

That indirect route loses information. The header says that `firstCharacter` lets a byte that begins no well-formed character stand alone with one column. For "a" it therefore gives 1 byte and 1 column, and for a lone "\xC3" it also gives 1 byte and 1 column. `characterLength` should answer 1 for the first text and 0 for the second. A mistake that swaps those answers could leave `firstCharacter` looking right, yet it would mislead any caller that uses 0 to decide whether a byte needs escaping.

I want a table of texts and lengths in the same shape as the neighbouring tests, with an anonymous struct array and a loop that prints the text through `::testing::PrintToString`. The other way would be to add a length column to the existing `firstCharacter` table. That would touch every row and mix two questions, because the rows that matter most here are the limits of the encoding and have little to do with columns. A separate table keeps each test about one function.

The useful rows are the pairs on either side of a limit. "\xED\x9F\xBF" is U+D7FF, the last code before the surrogates, and must give 3, while "\xED\xA0\x80" is the first surrogate and must give 0. "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, while "\xF4\x90\x80\x80" is one past it and gives 0. The overlong rows work in the same way: "\xE0\xA0\x80" is U+0800 and gives 3, while "\xE0\x9F\xBF" spells U+07FF in three bytes and gives 0. A decoder that checks only the lead byte and the continuation bits would accept all six of these texts.

Missing continuation bytes need two variants: the text may simply end, as in "\xC3", or another character may follow, as in "\xC3" and then "t". The first exercises the size check and the second exercises the check on the byte's value. I write the second as two adjacent string literals, which is safe whatever letter follows, since a hex escape would otherwise swallow a letter from a to f. One row also has a complete character with a letter after it, so that the result is the length of the first character and not of the whole text.

The empty text stays out of the table. The contract reads as if it should give 0, but the header forbids an empty text only for `firstCharacter`, and whether `characterLength` checks the size before it reads the first byte still has to be checked in its implementation. I prefer rows that follow plainly from the documented cases.

The two existing loops then get an agreement check. In the `firstCharacter` loop, `character.bytes` must equal `characterLength(c.text)`, or 1 when that is 0. In the `textColumns` loop, I walk the text with `characterLength` as the step, again taking 1 for 0, and add up `firstCharacter(rest).columns`. The sum must equal `c.columns`. For "\xE6\x9D" the present loop checks only that `textColumns` gives 2. The walk gets length 0 and one column at "\xE6", moves one byte, gets the same at "\x9D", and also ends at 2. For "Eve <9B>" it takes eight steps of one byte and reaches 8.

The walk uses a `std::string_view`, because `remove_prefix` advances it without copying. `text_width.h` already includes `<string_view>`, but the test now names the type itself, so it should include that header directly. The expected values already in both loops stay as they are, and the new checks sit beside them. Since the checks follow the documented contract, they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text_width.h"
 
@@ -74,6 +75,40 @@
     for (const auto& c : cases) EXPECT_EQ(quiz::codeColumns(c.code), c.columns) << hex(c.code);
 }
 
+// The limits of each form, with the nearest ill-formed neighbours on the other side.
+TEST(CharacterLength, TheBytesOfAWellFormedCharacterOrElseZero) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\x7F", 1},               // U+007F
+        {"\xC2\x80", 2},           // U+0080
+        {"\xDF\xBF", 2},           // U+07FF
+        {"\xE0\xA0\x80", 3},       // U+0800
+        {"\xED\x9F\xBF", 3},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},       // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},       // U+FFFF
+        {"\xF0\x90\x80\x80", 4},   // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF
+        {"\xC3\xA9" "t", 2},       // only the first character counts
+        {"\xC1\xBF", 0},           // overlong U+007F
+        {"\xE0\x9F\xBF", 0},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},   // overlong U+FFFF
+        {"\xED\xA0\x80", 0},       // the first surrogate
+        {"\xED\xBF\xBF", 0},       // the last surrogate
+        {"\xF4\x90\x80\x80", 0},   // one past U+10FFFF
+        {"\x80", 0},               // a stray continuation byte
+        {"\xC3", 0},               // cut short
+        {"\xC3" "t", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xF0\x9F\x98" "a", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quiz::characterLength(c.text), c.length) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(FirstCharacter, AWellFormedCharacterOrElseOneByteOfOneColumn) {
     const struct {
         std::string text;
@@ -97,6 +132,8 @@
     for (const auto& c : cases) {
         const quiz::TextCharacter character = quiz::firstCharacter(c.text);
         EXPECT_EQ(character.bytes, c.bytes) << ::testing::PrintToString(c.text);
+        const std::size_t length = quiz::characterLength(c.text);
+        EXPECT_EQ(character.bytes, length == 0 ? 1 : length) << ::testing::PrintToString(c.text);
         EXPECT_EQ(character.columns, c.columns) << ::testing::PrintToString(c.text);
     }
 }
@@ -116,7 +153,16 @@
         {"Eve <9B>", 8},
         {"\xE6\x9D", 2},                                   // two stray bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(quiz::textColumns(c.text), c.columns) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quiz::textColumns(c.text), c.columns) << ::testing::PrintToString(c.text);
+        int walked = 0;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            const std::size_t length = quiz::characterLength(rest);
+            walked += quiz::firstCharacter(rest).columns;
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+        EXPECT_EQ(walked, c.columns) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Every byte value, planted at each place of a run long enough for two words and a tail:
